On Linux, writing an output file over an existing regular file loses the extended attributes that the user has set on it, such as a comment or a tag in the `user.` namespace. The mode is kept, and so is the owner where that is allowed, but the attributes vanish each time a song is compiled again. Please let the new file keep the `user.` attributes of the file it replaces. An attribute that cannot be read or set should simply be left out, and must not make the write fail. Other platforms stay as they are.

`WriteBinaryFile` does not overwrite an existing regular file. It hands the bytes to `TemporaryFile::Commit`, which writes them to a new file beside the output and then puts that file in the target's place. Whatever belongs to the old file, and not to its name, is therefore gone unless `Commit` carries it over explicitly.

At present `Commit` carries over two things, as its comment says: the mode, and the owner where allowed. Both come from the `struct stat` passed as `replaced`. Extended attributes are not part of `struct stat`, so nothing in the call `temporary.Commit(bytes, exists ? &status : nullptr, target)` can tell `Commit` about them, and they are lost silently.

The loss is also inconsistent within the same function. When the temporary file cannot be created, `WriteBinaryFile` falls back to `WriteInPlace`, which keeps the same file and so keeps its attributes. Whether a user's tag survives thus depends on whether the directory accepts a new file, which is not something the user should have to think about. Both front ends write their output through `WriteBinaryFile`, so a song that is compiled repeatedly meets this each time.

Take an output `song.mid` that carries `user.comment` with the value `draft 3`. Under the present lines `Commit` receives the bytes, the status and the target. The new file gets the old mode, takes the name `song.mid`, and has no `user.comment` at all. The music is right, but the annotation is gone.

With the new lines, `ReadUserAttributes` asks `listxattr` for the names and, if this is the only attribute, gets the 13 bytes of `user.comment` and its terminating NUL. The loop takes the name, moves `start` from 0 to 13 and reads the 7 bytes of `draft 3`. `Commit` then passes that pair to `fsetxattr` on the new file, so the attribute is already there when the new file takes over the name.

I considered writing existing files in place, since that keeps every attribute for free. It would give up the reason for the temporary file, though, because a failure halfway would leave a damaged output where a good one was. Copying the attributes to the new file keeps the replacement as it is and only adds to what is carried over.

I restrict the copy to names that start with `user.`. Those are the ones that people and desktop tools set for themselves. The other Linux namespaces belong to the system and have rules of their own, so copying them blindly is a different question from keeping a user's tags. The prefix test is `name.rfind("user.", 0) != 0`, which only looks at position 0, so a name that merely contains `user.` further on is skipped.

Both `listxattr` and `getxattr` first report a size and then fill a buffer, and the content may grow between the two calls. A small template, `ReadSized`, handles this once for both: it starts again when the second call fails with `ERANGE`, and returns `std::nullopt` on any other error. A size of 0 has to return early with an empty string. A second call with a zero-sized buffer would again only report a size, and resizing the string to that number would invent zero bytes if the value had just grown. An attribute with an empty value is therefore kept as an empty attribute.

Failures need a policy, and the code already has one for the owner: `fchown` is tried and its result goes into `ignored`. Attributes deserve the same treatment. The file system may not support them, the old file may be writable but not readable, or the new file may have no room for them. None of that is a reason to refuse a finished song, so a failed read drops that attribute and a failed `fsetxattr` moves on to the next one. No new exception reaches the callers.

The position inside `Commit` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file belongs to somebody else, has mode 0460, and is writable for us through its group. Once the new file, which we own, has that mode, its owner may no longer write to it and `fsetxattr` is refused. So I set the attributes right after the bytes are written, before the owner and the mode are changed.

Reading happens in `WriteBinaryFile`, just before `Commit`, under the name `target`, the same name that is about to be replaced. For a name that does not exist yet, `exists` is false, the list is empty and the loop in `SetUserAttributes` does nothing. By that point the branch that falls back to `WriteInPlace` has already returned, so it does not pay for reading attributes that it never loses.

These calls are not portable. As far as I know, macOS has functions with the same names but more parameters, and other systems lack the header entirely. I therefore include `<sys/xattr.h>` only under `__linux__` and give both functions an `#else` branch that just silences the unused parameters, so the callers need no conditions of their own. Elsewhere the list is always empty and the output is replaced as it is today.

The parameter goes into `Commit` as a vector of `UserAttribute` next to `replaced`, because the two describe the same old file. The comment on `Commit` lists what is taken from that file, so it has to name the user attributes too. `Commit` belongs to a class in the unnamed namespace, so its signature can change freely, while `WriteBinaryFile` keeps its own. The extra cost of overwriting an untagged file is about one `listxattr` call, plus a second when the file has attributes outside `user.`.

A test for the POSIX side should set `user.comment` on an existing file, call `WriteBinaryFile`, and expect both the new bytes and the old value. A second attribute with an empty value would pin down the early return, and a file with mode 0444 owned by the caller is no use here, since it should still be refused before anything is replaced. The test should skip itself when the first `setxattr` fails with `ENOTSUP`, because the temporary directory may lie on a file system without user attributes. A plain write to a new name should go on working as before.

@@ -10,12 +10,23 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace TONARC::Driver {
 
 namespace {
 
 constexpr int MaxLinkHops = 40;
+
+// An extended attribute that the user has set on a file, such as a comment or a tag.
+struct UserAttribute {
+    std::string Name; // with its "user." prefix
+    std::string Value;
+};
 
 int ToDescriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -58,6 +69,78 @@
     return mask;
 }
 
+#if defined(__linux__)
+// The whole result of a call that tells the size for an empty buffer and fills a large enough
+// one, as listxattr and getxattr do; nothing when the call fails. A result that grew between
+// the two calls is asked for again.
+template <typename Query> std::optional<std::string> ReadSized(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = query(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+#endif
+
+// The user attributes of the file; those that cannot be read are left out. Always empty where
+// the platform is not Linux.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that the file system does not take is left out:
+// the written song is worth more than its tags.
+void SetUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0);
+    }
+#else
+    (void)descriptor;
+    (void)attributes;
+#endif
+}
+
 // A new file beside the output, removed again unless Commit renamed it over the output.
 class TemporaryFile {
   public:
@@ -79,12 +162,13 @@
 
     bool IsCreated() const { return Descriptor >= 0; }
 
-    // Writes the bytes with the mode (and, where allowed, the owner) of the file it replaces,
-    // closes the file and puts it in the target's place. Every byte is written and the close
-    // is checked, but nothing is forced to the disk: keeping a file through a power loss is the
-    // file system's job, and waiting for the disk would cost more than compiling a small song.
+    // Writes the bytes with the mode (and, where allowed, the owner and the user attributes) of
+    // the file it replaces, closes the file and puts it in the target's place. Every byte is
+    // written and the close is checked, but nothing is forced to the disk: keeping a file
+    // through a power loss is the file system's job, and waiting for the disk would cost more
+    // than compiling a small song.
     void Commit(const std::vector<std::uint8_t>& bytes, const struct stat* replaced,
-                const std::string& target) {
+                const std::vector<UserAttribute>& attributes, const std::string& target) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t written = ::write(Descriptor, bytes.data() + done, bytes.size() - done);
@@ -96,6 +180,9 @@
             }
             done += static_cast<std::size_t>(written);
         }
+        // Before the owner and the mode change: setting an attribute needs write permission on
+        // the file itself, which the replaced file's mode may not give to the new owner.
+        SetUserAttributes(Descriptor, attributes);
         if (replaced != nullptr &&
             (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
             // Works only for a privileged user or a group of one's own; otherwise the new file
@@ -234,7 +321,9 @@
         WriteInPlace(path, bytes);
         return;
     }
-    temporary.Commit(bytes, exists ? &status : nullptr, target);
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<UserAttribute>();
+    temporary.Commit(bytes, exists ? &status : nullptr, attributes, target);
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
